The collision tests lean on one side of each shape. Points are hardly tried past a volume's low faces, a line is not met with each face of a box or each ramp's slope, and the search's wrap is tried at only some of the world's edges. Please extend the cases to the remaining sides, world edges and degenerate input: a zero-length segment, lines that miss, a freed neighbour, an empty result, a move without the move flag. Also pin the stored order of a volume's values, because volumes are saved raw. The program itself must not change, and existing checks stay.

The collision code is full of mirrored branches: low face and high face, x and z, one world edge and the opposite one. A test that visits one member of such a pair says nothing about the other. A swapped sign or a wrong index on the untested side passes unnoticed, so I want the remaining members of those pairs covered.

I start with the setters. The checks there show that a null volume gives 0 and that the ramp that is high at max z gets kind 5. The header fixes the order of the six values and says that a volume is saved raw in 28 bytes. An order that changed in both the setter and the reader would therefore keep the geometry right and still misread older saves. I use corners -1, -2, -3 and 4, 5, 6 for the box and all four ramps, so that no two values are equal and any exchange shows.

The sphere and the cylinder get the same treatment with a centre at 1, 2, 3. A centre at the origin cannot show whether its coordinates are stored in the right order, because every component is zero. Each stored value here is a small number that a float holds exactly, so plain equality is the right comparison.

In the point table, the end of the list holds cylinder rows and the volume of an unknown kind. I add points just past the box's low x face and past both faces on y and z, and one point that lies outside a low face but within the margin. For example, z = -0.05 against a box from 0 to 1 has to give 0 with margin 0 and 1 with margin 0.1. I stay clear of points exactly on these faces, because the header does not say whether a boundary counts.

The ramp rows cover a particular trap. The slope of the ramp that is high at min x goes on rising if it is extended past x = 0, so a test of the slope alone would accept the point at x = -0.05, y = 0.5. The right answer is 0, since the ramp ends at x = 0. A point below the floor and a point past the z side complete that group.

For the cylinder I add the low end, the wall along negative y, and the point 0.8, 0.8. That last point lies inside the square around a unit circle, but its distance from the axis is about 1.13, so it is outside. The same point serves the sphere, where a test made axis by axis would wrongly accept it.

The segment cases get a test of their own, because they are easier to read as small tables than as more reassignments of shared variables. Each side of a unit box is approached from one unit outside and left one unit beyond the opposite face. The near face is then always at parameter 1/3, and the normal points back toward the start. A start at y = -1 with an end at y = 2 must hit y = 0 with normal y = -1, while the reversed segment must hit y = 1 with normal y = 1.

The lines that miss matter as much as the hits. A line at y = 1.5 crosses the planes of both x faces, but outside the faces themselves, so the answer is 0. A segment whose start equals its end has no direction and so is parallel to every face of the box. I limit the zero-length case to the box, because for the sphere neither the header nor any check that I know of settles the answer.

For the ramps I drop a vertical line at 0.5 along the slope instead of through its middle. At the middle, a ramp and its mirror image have the same height, so an exchanged pair would go unnoticed there. At 0.5 of a length of 2, the ramp that is high at the low end has its top at 0.75 and the other has it at 0.25. The line from y = 3 to y = -1 meets them at parameters 0.5625 and 0.6875, both before the floor at 0.75, so the slope is the nearer candidate in every row. The tolerance on the normal is 2e-3, because the library's normalisation is good to only about eleven bits.

In the search table, the existing seam rows go from column 0 to column 63 and along one diagonal from the high corner. I add the way back in x, both directions in z and the three other diagonals. A searcher at 63.95 and an object at 0.05 are 0.1 apart on the wrapped world, and their radii add up to 0.2, so they touch. One row is a miss: positions 0.1 and 63.75 are 0.35 apart, which keeps the seam from counting as a touch by itself.

For buildings, the only position outside the box at present is beyond its high x side. I move the same worker to the low x side, to both z sides and above the top, freeing it before each placement. These positions stay at least 0.3 from the box, well over the worker's radius of 0.1, and the side positions are in the half of their cell that faces the building. A building that is never searched would also give null, so I then put the worker inside the box and expect the building. The same position with the building bit taken out of the mask must give null.

The list check at present only says that the first and third entries are set and the fourth is null. A list that held one object twice and lacked another would satisfy it. I count each expected object among the three entries and require exactly one occurrence, which rules out the searcher too and does not depend on the cell list order. Then I free one worker and expect only the other, and after freeing that one as well I expect an immediate null entry over a slot filled beforehand.

For moving, the existing case wraps from 63.95 to 0.05 along z. First I call the function again without the move flag and expect the worker to stay at 0.05. Then I turn fresh workers by 180, 90 and -90 degrees, so that they leave through low z, high x and low x. By the matrix convention, a turn of 90 degrees about y takes the forward row from z to x. The tolerance is 1e-3 here, because a rotation is now part of the result.

I considered expecting exact push distances for a craft on the far side of a seam, and an answer for a building without volumes. Neither follows plainly from the declared behaviour, so I leave both out rather than guess. What I do add uses the existing helpers and functions that are already declared, needs no new include, and leaves every present check as it is.

@@ -46,6 +46,25 @@
   EXPECT_EQ(volume_set_sphere(nullptr, &c, &r), 0);
   EXPECT_EQ(volume_set_box(nullptr, &c, &c), 0);
   EXPECT_EQ(box(0, 0, 0, 1, 1, 1, kVolumeRampZHigh).kind, 5);
+  // Volumes are saved raw: the box and every ramp keep min x, y, z, then max.
+  const float corners[6] = {-1, -2, -3, 4, 5, 6};
+  for (int32_t kind : {kVolumeBox, kVolumeRampXLow, kVolumeRampXHigh, kVolumeRampZLow, kVolumeRampZHigh}) {
+    CollisionVolume b = box(-1, -2, -3, 4, 5, 6, kind);
+    EXPECT_EQ(b.kind, kind);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(b.v[i], corners[i]) << kind << " " << i;
+  }
+  // The sphere and the cylinder: the centre, then the (outer) radius.
+  const float round_values[4] = {1, 2, 3, 0.5f};
+  ZtVector off_centre = {1, 2, 3};
+  float half = 0.5f;
+  CollisionVolume ball, pipe;
+  volume_set_sphere(&ball, &off_centre, &half);
+  volume_set_cylinder(&pipe, &off_centre, half, 0.25f, 4.0f);
+  EXPECT_EQ(ball.kind, kVolumeSphere);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ball.v[i], round_values[i]) << i;
+    EXPECT_EQ(pipe.v[i], round_values[i]) << i;
+  }
 }
 
 TEST_F(CollisionVolumeTest, PointInsideTable) {
@@ -80,6 +99,22 @@
       {cylinder(1, 3, 4), {0.1f, 0, 0}, 0, 1},
       {cylinder(1, 0, 4), {0.5f, 0, 0}, 0, 0},
       {cylinder(1, 0, 4), {1.0f, 0, 0}, 0.05f, 1},  // only the margin band is solid
+      // Past the box's other five faces, and within the margin of a low one.
+      {box(0, 0, 0, 1, 1, 1), {-0.05f, 0.5f, 0.5f}, 0, 0},
+      {box(0, 0, 0, 1, 1, 1), {0.5f, -0.05f, 0.5f}, 0, 0},
+      {box(0, 0, 0, 1, 1, 1), {0.5f, 1.05f, 0.5f}, 0, 0},
+      {box(0, 0, 0, 1, 1, 1), {0.5f, 0.5f, -0.05f}, 0, 0},
+      {box(0, 0, 0, 1, 1, 1), {0.5f, 0.5f, 1.05f}, 0, 0},
+      {box(0, 0, 0, 1, 1, 1), {0.5f, 0.5f, -0.05f}, 0.1f, 1},
+      // A ramp ends at its sides and floor, though its slope would rise on beyond x 0.
+      {box(0, 0, 0, 2, 1, 1, kVolumeRampXLow), {-0.05f, 0.5f, 0.5f}, 0, 0},
+      {box(0, 0, 0, 2, 1, 1, kVolumeRampXLow), {0.5f, -0.05f, 0.5f}, 0, 0},
+      {box(0, 0, 0, 2, 1, 1, kVolumeRampXLow), {0.5f, 0.5f, 1.05f}, 0, 0},
+      // The cylinder's low end, its wall along y, and the corner of the square round it.
+      {cylinder(1, 0.25f, 4), {0.9f, 0, -2.5f}, 0, 0},
+      {cylinder(1, 0.25f, 4), {0, -0.9f, -1.5f}, 0, 1},
+      {cylinder(1, 0.25f, 4), {0.8f, 0.8f, 0}, 0, 0},
+      {sphere, {0.8f, 0.8f, 0}, 0, 0},
       {bad, {0.5f, 0.5f, 0.5f}, 0, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -157,6 +192,71 @@
   EXPECT_EQ(volume_intersect_segment(&sphere, &s, &e, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(CollisionVolumeTest, SegmentFromEverySideAndPastTheVolume) {
+  CollisionVolume b = box(0, 0, 0, 1, 1, 1);
+  ZtVector hit, normal;
+  float t;
+  // One unit outside a face to one unit beyond the opposite one.
+  struct Side {
+    ZtVector s, e, hit, normal;
+  } sides[] = {
+      {{-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, {0, 0.5f, 0.5f}, {-1, 0, 0}},
+      {{2, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, {1, 0, 0}},
+      {{0.5f, -1, 0.5f}, {0.5f, 2, 0.5f}, {0.5f, 0, 0.5f}, {0, -1, 0}},
+      {{0.5f, 2, 0.5f}, {0.5f, -1, 0.5f}, {0.5f, 1, 0.5f}, {0, 1, 0}},
+      {{0.5f, 0.5f, -1}, {0.5f, 0.5f, 2}, {0.5f, 0.5f, 0}, {0, 0, -1}},
+      {{0.5f, 0.5f, 2}, {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {0, 0, 1}},
+  };
+  for (size_t i = 0; i < std::size(sides); ++i) {
+    const Side& c = sides[i];
+    ASSERT_EQ(volume_intersect_segment(&b, &c.s, &c.e, &hit, nullptr, &t, &normal), 1) << i;
+    EXPECT_NEAR(t, 1.0f / 3.0f, 1e-6f) << i;
+    EXPECT_NEAR(hit.x, c.hit.x, 1e-6f) << i;
+    EXPECT_NEAR(hit.y, c.hit.y, 1e-6f) << i;
+    EXPECT_NEAR(hit.z, c.hit.z, 1e-6f) << i;
+    EXPECT_EQ(normal.x, c.normal.x) << i;
+    EXPECT_EQ(normal.y, c.normal.y) << i;
+    EXPECT_EQ(normal.z, c.normal.z) << i;
+  }
+  // Above the box: the planes of its x faces are crossed outside the faces.
+  ZtVector s = {-1, 1.5f, 0.5f}, e = {2, 1.5f, 0.5f};
+  EXPECT_EQ(volume_intersect_segment(&b, &s, &e, &hit, nullptr, &t, &normal), 0);
+  // Without a length it is parallel to every face.
+  s = {0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(volume_intersect_segment(&b, &s, &s, &hit, nullptr, &t, &normal), 0);
+  // The cylinder's high end; then through its hollow and beside it.
+  CollisionVolume cyl = cylinder(1, 0.25f, 4);
+  s = {0.9f, 0, 5};
+  e = {0.9f, 0, -5};
+  ASSERT_EQ(volume_intersect_segment(&cyl, &s, &e, &hit, nullptr, &t, &normal), 1);
+  EXPECT_FLOAT_EQ(hit.z, 2.0f);
+  EXPECT_EQ(normal.z, 1.0f);
+  for (float x : {0.5f, 1.5f}) {
+    s.x = e.x = x;
+    EXPECT_EQ(volume_intersect_segment(&cyl, &s, &e, &hit, nullptr, &t, &normal), 0) << x;
+  }
+  // Down on each ramp off its middle, where a ramp and its mirror image differ.
+  const float along = 1.0f / std::sqrt(5.0f);
+  struct Slope {
+    CollisionVolume v;
+    float y, normal_x, normal_z;
+  } slopes[] = {
+      {box(0, 0, 0, 2, 1, 1, kVolumeRampXLow), 0.75f, along, 0},
+      {box(0, 0, 0, 2, 1, 1, kVolumeRampXHigh), 0.25f, -along, 0},
+      {box(0, 0, 0, 1, 1, 2, kVolumeRampZLow), 0.75f, 0, along},
+      {box(0, 0, 0, 1, 1, 2, kVolumeRampZHigh), 0.25f, 0, -along},
+  };
+  s = {0.5f, 3, 0.5f};
+  e = {0.5f, -1, 0.5f};
+  for (const Slope& c : slopes) {
+    ASSERT_EQ(volume_intersect_segment(&c.v, &s, &e, &hit, nullptr, &t, &normal), 1) << c.v.kind;
+    EXPECT_NEAR(hit.y, c.y, 1e-4f) << c.v.kind;
+    EXPECT_NEAR(normal.x, c.normal_x, 2e-3f) << c.v.kind;
+    EXPECT_NEAR(normal.y, 2.0f * along, 2e-3f) << c.v.kind;
+    EXPECT_NEAR(normal.z, c.normal_z, 2e-3f) << c.v.kind;
+  }
+}
+
 class CollisionSearchTest : public WorldTest {
  protected:
   Worker* worker(int32_t i, float x, float y, float z) {
@@ -181,6 +281,13 @@
       {10.45f, 10.5f, 1.0f, 9.98f, 10.5f, true},    // low x: it is
       {0.1f, 5.5f, 0.1f, 63.95f, 5.5f, true},       // column 0 toward low x finds column 63
       {63.95f, 63.95f, 0.1f, 0.02f, 0.02f, true},   // the diagonal across both seams
+      {63.95f, 5.5f, 0.1f, 0.05f, 5.5f, true},      // column 63 toward high x finds column 0
+      {5.5f, 0.05f, 0.1f, 5.5f, 63.95f, true},      // row 0 toward low z finds row 63
+      {5.5f, 63.95f, 0.1f, 5.5f, 0.05f, true},      // and row 63 finds row 0
+      {0.02f, 0.02f, 0.1f, 63.95f, 63.95f, true},   // the other three diagonals
+      {63.95f, 0.05f, 0.1f, 0.02f, 63.98f, true},
+      {0.05f, 63.95f, 0.1f, 63.98f, 0.02f, true},
+      {0.1f, 5.5f, 0.1f, 63.75f, 5.5f, false},      // across the seam, but too far
       // Exactly 0.5 into the cell is the high half, on either axis: the
       // searcher (radius 0.5) reaches 0.52 into both neighbours, and only
       // the one on the high side is searched.
@@ -254,6 +361,19 @@
   // Outside the box grown by the radius: no hit, whatever the volumes.
   Worker* far = worker(6, 41.2f, 0.5f, 40.5f);
   EXPECT_EQ(obj_find_collision(far, kTypeStructures), nullptr);
+  // The same at its other sides and above its top.
+  const ZtVector outside[] = {
+      {39.8f, 0.5f, 40.5f}, {40.5f, 0.5f, 41.2f}, {40.5f, 0.5f, 39.8f}, {40.5f, 1.5f, 40.5f}};
+  for (const ZtVector& p : outside) {
+    far->handlers.set_state(far, 0);
+    worker(6, p.x, p.y, p.z);
+    EXPECT_EQ(obj_find_collision(far, kTypeStructures), nullptr) << p.x << " " << p.y << " " << p.z;
+  }
+  // Inside the box: found, unless the mask leaves buildings out.
+  far->handlers.set_state(far, 0);
+  worker(6, 40.5f, 0.5f, 40.5f);
+  EXPECT_EQ(obj_find_collision(far, kTypeStructures), b);
+  EXPECT_EQ(obj_find_collision(far, kTypeStructures & ~kTypeBuilding), nullptr);
 }
 
 // A worker record whose type word says building (as a forged save could
@@ -282,6 +402,20 @@
   EXPECT_EQ(list[3], nullptr);
   EXPECT_NE(list[0], nullptr);
   EXPECT_NE(list[2], nullptr);
+  // Each of the three stands in it once, in whatever order.
+  GameObject* touched[] = {&worker_pool[1], &worker_pool[2], h};
+  for (GameObject* o : touched) {
+    EXPECT_EQ((list[0] == o) + (list[1] == o) + (list[2] == o), 1);
+  }
+  // A freed neighbour is no longer found; with none left the list is empty.
+  worker_pool[1].handlers.set_state(&worker_pool[1], 0);
+  EXPECT_EQ(obj_find_collisions(a, kTypeWorker, list), nullptr);
+  EXPECT_EQ(list[0], &worker_pool[2]);
+  EXPECT_EQ(list[1], nullptr);
+  worker_pool[2].handlers.set_state(&worker_pool[2], 0);
+  list[0] = a;
+  EXPECT_EQ(obj_find_collisions(a, kTypeWorker, list), nullptr);
+  EXPECT_EQ(list[0], nullptr);
   // An object without a cell finds nothing.
   a->handlers.set_state(a, 0);
   list[0] = &worker_pool[9];
@@ -334,6 +468,26 @@
   edge->speed = 0.1f;
   obj_move_collide(edge, 1, 0);
   EXPECT_NEAR(edge->frame->pos[2], 0.05f, 1e-4f);
+  // Without the move flag it stays where it is.
+  EXPECT_EQ(obj_move_collide(edge, 0, 0), nullptr);
+  EXPECT_NEAR(edge->frame->pos[2], 0.05f, 1e-4f);
+  // Out through the other three edges, turned about the up axis.
+  struct Case {
+    float angle, x, z, end_x, end_z;
+  } cases[] = {
+      {180.0f, 10.5f, 0.05f, 10.5f, 63.95f},
+      {90.0f, 63.95f, 10.5f, 0.05f, 10.5f},
+      {-90.0f, 0.05f, 10.5f, 63.95f, 10.5f},
+  };
+  int32_t next = 2;
+  for (const Case& c : cases) {
+    Worker* turned = worker(next++, c.x, 1, c.z);
+    ZtMatrixRotate(turned->frame, 0, 1, 0, c.angle, kZtCombinePreConcat);
+    turned->speed = 0.1f;
+    obj_move_collide(turned, 1, 0);
+    EXPECT_NEAR(turned->frame->pos[0], c.end_x, 1e-3f) << c.angle;
+    EXPECT_NEAR(turned->frame->pos[2], c.end_z, 1e-3f) << c.angle;
+  }
 }
 
 }  // namespace
